A StatusNotifier host can go unnoticed although it is running. If the watcher's service name passes directly from one process to another, we do not ask the new owner whether it has a host. If a watcher takes the name slightly before it can answer, our single question fails and the failure is treated as final. In both cases the tray icon may stay missing for the whole session. Please make detection survive a direct handover and a watcher that needs a few seconds to get ready. A few extra queries are fine, but there must be no endless polling.

The StatusNotifier route depends on asking the watcher at the right moments. Today watchStatusNotifier calls askWatcher once at start, again when QDBusServiceWatcher emits serviceRegistered, and again when a StatusNotifierHostRegistered signal arrives. Each of these sends one query, unless a StatusNotifier host has already been found. In the reply handler, found is called only if the reply is not an error and its value is true, so an error has the same effect as a plain "no host".

The first gap is in the choice of WatchForRegistration. Qt emits serviceRegistered only when the name had no owner before. D-Bus also lets a name move directly from one connection to another, for example when a second panel is queued for the name and the first one exits. That change has a non-empty old owner and a non-empty new owner, so it is not a registration. Suppose the name goes from ":1.20" to ":1.35". Under the present code no query follows, and if the process behind ":1.35" registered its host earlier, there may be no new host signal to rescue us either.

The second gap is timing. A process can own the name before it has exported the object at the watcher path, or before it has set its host property. Say the name is taken at 0 ms and the object appears at 300 ms with a host already in place. Our query goes out right after the name is taken and can come back as an error. Nothing asks again unless a StatusNotifierHostRegistered signal happens to follow, and a watcher that brings its own host may have sent that signal too early or not at all.

For the handover I switch to WatchForOwnerChange and connect to serviceOwnerChanged. This signal covers the old case, where the previous owner is empty, as well as the direct transfer. It also fires when the watcher leaves, and then newOwner is empty. There is nobody to ask at that point, so the handler does nothing for an empty newOwner. In the ":1.20" to ":1.35" example, newOwner is ":1.35" and the new process is asked immediately.

For the slow watcher I ask again 1000 ms and 5000 ms after the first question. The same helper serves the query at start, because we may start just after the watcher has taken its name. In the 300 ms example, the first query may still fail, but the one at 1000 ms finds the object and gets true. The host signal keeps its direct connection to askWatcher, since a watcher that announces a host is evidently up already.

I considered retrying only when a reply is an error. That would need an attempt counter, and the counter would have to live in the class or be carried through the reply callbacks. It would also miss a watcher that answers false while it is still setting up and never sends the signal. Two fixed follow-ups need no state, cover both kinds of early answer, and are naturally bounded at three queries per start or new owner. A repeating timer would also find a late host, but it would poll forever on a desktop without one.

Overlapping queries are not a new problem. The reply handler already checks m_statusNotifier before it calls found, so two positive replies record the host once. The timers use this object as their context, so they do not fire after it is destroyed. If the name changes hands again within five seconds, the older follow-ups simply ask whoever owns it by then, which is harmless. A watcher that needs longer than five seconds still depends on its host signal, as it does today.

A test can run a fake watcher on a private session bus. It should pin down that a direct transfer to an owner with a host makes present() true, that a watcher whose object appears a few hundred milliseconds after its name is found by the 1000 ms query, and that appeared is emitted once even if several replies are positive. It is also worth checking that a name losing its owner triggers no new query, and that a watcher which always answers false receives three queries and then no more.

@@ -2,9 +2,10 @@
  * Detects a tray host without touching Qt's own tray. On macOS and Windows a host counts as
  * present from construction, and appeared is never emitted. Elsewhere two routes run side by side.
  * The StatusNotifier watcher on the session bus is asked for IsStatusNotifierHostRegistered at
- * start, when the service registers, and when it announces a new host. In XCB builds, the owner of
- * the screen's _NET_SYSTEM_TRAY_S selection is checked once and then watched through MANAGER
- * client messages. Both routes end in found.
+ * start, whenever its service name gets a new owner, and when it announces a new host. The first
+ * two are repeated a little later, for a watcher that is not ready at once. In XCB builds, the
+ * owner of the screen's _NET_SYSTEM_TRAY_S selection is checked once and then watched through
+ * MANAGER client messages. Both routes end in found.
  */
 #include "tray_host.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #endif
 
 #if VELORA_TRAY_XCB
@@ -34,6 +36,8 @@
 namespace {
 [[maybe_unused]] const char* const watcherService = "org.kde.StatusNotifierWatcher";
 [[maybe_unused]] const char* const watcherPath = "/StatusNotifierWatcher";
+// When a watcher is asked again after the first question, in milliseconds.
+[[maybe_unused]] constexpr int settleDelays[] = {1000, 5000};
 } // namespace
 
 TrayHost::TrayHost(QObject* parent)
@@ -73,15 +77,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, only the XEmbed route remains.
     if (!bus.isConnected()) return;
-    // The watcher may come later (a panel that starts after us), or gain its host later.
+    // A process may own the service name before its object is exported or its host is set, and an
+    // early question then fails or gets a false. So the owner is asked again a fixed number of
+    // times.
+    const auto askOwner = [this] {
+        askWatcher();
+        for (const int delay : settleDelays) QTimer::singleShot(delay, this, &TrayHost::askWatcher);
+    };
+    // The watcher may come later (a panel that starts after us), or gain its host later. The name
+    // may also pass straight from one process to another, which is no registration, so every
+    // change of owner is watched.
     auto* services = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus,
-                                             QDBusServiceWatcher::WatchForRegistration, this);
-    connect(services, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::askWatcher);
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askOwner](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the watcher has left, so there is nobody to ask.
+                if (!newOwner.isEmpty()) askOwner();
+            });
     // An empty service name accepts this signal from any sender on the watcher's path and
     // interface.
     bus.connect(QString(), QString::fromLatin1(watcherPath), QString::fromLatin1(watcherService),
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askWatcher()));
-    askWatcher();
+    askOwner();
 #endif
 }
 
@@ -101,6 +118,7 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
+        // An error or a false is not final: a later question may still find the host.
         if (!reply.isError() && reply.value().variant().toBool() && !m_statusNotifier) found(m_statusNotifier);
     });
 #endif
